When a single file is exported from the open vault, its summary gives a file count of one and the file's size. When a folder is exported, the summary has neither figure, so the user cannot tell from it whether 3 files or 3,000 came out, or how large they are.

A folder export's summary should state how many files the folder holds at any depth and their total size, according to the open vault's item list. A folder with no listed files beneath it should still show no figures. The summary of a single file should stay as it is.

On success, exportItem builds an OperationSummary from the exported item. The count and the size are both chosen by item.isDirectory: a file gets 1 and item.size, while a folder gets std::nullopt for each. The folder's title and message say that it was exported and name it, but nothing tells how much content that was. For a folder this is the more useful information, because its name alone says nothing about its contents.

The cause is that the code looks only at the single ArchiveItem it was given, and a folder's item does not describe what lies beneath it. The controller does hold that information: m_previewItems is every item of the open vault, each with a path, a size and an isDirectory flag. The files of a folder are then the non-directory items whose path begins with the folder's path followed by a slash. I assume that paths in this list are separated by '/', which is probably so given that they come from a ZIP-based manifest, but it is worth confirming in a test.

The first alternative is to count the files on disk at result.outputURL once the export is finished. That means walking a folder tree on the GUI thread, or another job on the worker, and the user may already be changing the exported folder by then. The second alternative is to have the worker return the figures in BackgroundItemExportResult, but that changes a type which other code shares, for numbers the controller can already work out. Counting from the list needs one linear pass of flag checks and prefix comparisons, which is cheap next to decrypting and writing the content.

The moment of counting matters. The function awaits the worker and then awaits the adoption of the decrypted archive, and the vault can be closed during either wait. The export still counts as finished in that case, which is why vaultStillOpen is passed on to finishSucceededExport. If I counted at the end, the list could already be empty or belong to another vault. So I take the figures next to openVaultItemSource(), before the first co_await, and keep them in a local until the summary is built.

The prefix needs care. Comparing with the bare folder path would also match a sibling whose name merely starts the same way, so the separator has to be part of the prefix. I append it only when the path does not already end with one, so a folder listed with a trailing slash works too. Directory entries are skipped, so nested folders are not counted as files and any size they carry is not added to the total.

Take a folder "Belgeler" in a vault that lists "Belgeler/a.txt" with 100 bytes, the directory "Belgeler/Alt", "Belgeler/Alt/b.txt" with 250 bytes and "Belgeler 2/c.txt" with 40 bytes. Today exporting "Belgeler" gives a summary whose count and size are both std::nullopt. With the new code the prefix is "Belgeler/", two files match, and the summary carries a count of 2 and a size of 350. Exporting "Belgeler/a.txt" itself gives 1 and 100 under both the present and the new code.

A folder with no listed file beneath it keeps its summary without figures. I prefer that to showing zero files and zero bytes, because a zero could also mean that the list has no entries matching this folder, and the summary should not present that as a fact about the export. Returning an empty optional from the counting function expresses this directly, and the count and the size are then always present together or absent together.

With the figures in one small struct, I also move the assembly of the summary into a local function that takes the item, the figures and the worker's result. The title, the message, the kind and the output path keep their present values, and no text is added, so the string table needs nothing new. The coroutine is left with the order of its steps, and the decision about what the summary says sits in one place. RecoveryController calls exportItem with an item and a folder and ignores the returned task, so it needs no change, and a folder export it starts gets the figures as well.

A test should export a folder with a nested subfolder and a sibling of similar name, then check the exact count and size in the summary. A second case should export an empty folder and expect both values to be absent, and a third should confirm that a single file still reports 1 and its own size. Any existing check that expects a folder's summary to lack these values would contradict the wanted behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
-// Exporting one file or folder of the open vault into a folder the user picked, under a free name.
+// Exporting one file or folder of the open vault into a folder the user picked, under a free name; its
+// summary says how many files came out and their size.
 
 #include <QCoroFuture>
 #include <QUuid>
@@ -12,6 +13,8 @@
 #include "Engine/Operations/WorkerResultAdoption.h"
 #include "Engine/TemporaryStorage/TemporaryStorageController.h"
 #include "Models/ArchiveError.h"
+#include "Models/ArchiveItem.h"
+#include "Models/OperationSummary.h"
 #include "Vault/Worker/ArchiveBackgroundWorker.h"
 
 namespace nuvra {
@@ -19,6 +22,40 @@
 namespace {
 
 const char* const kItemExportContext = NUVRA_TEXT("öğe dışa aktarılırken");
+
+// How many files an export holds, and their bytes.
+struct ItemExportFigures {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The figures of `item` by `listed`, the open vault's items: a file counts as itself, a folder as the files
+// beneath it at any depth. None for a folder with no listed file beneath it.
+std::optional<ItemExportFigures> itemExportFigures(const ArchiveItem& item, const QList<ArchiveItem>& listed) {
+    if (!item.isDirectory) return ItemExportFigures{1, qint64(item.size)};
+    // With its separator, so that a sibling whose name only begins alike stays out.
+    QString folder = item.path;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    ItemExportFigures figures;
+    for (const ArchiveItem& entry : listed) {
+        if (entry.isDirectory || !entry.path.startsWith(folder)) continue;
+        ++figures.files;
+        figures.bytes += entry.size;
+    }
+    if (figures.files == 0) return std::nullopt;
+    return figures;
+}
+
+// The summary of the finished export of `item`.
+OperationSummary itemExportSummary(const ArchiveItem& item, const std::optional<ItemExportFigures>& figures,
+                                   const BackgroundItemExportResult& result) {
+    const QString title = localized(item.isDirectory ? "Klasör dışa aktarıldı" : "Dosya dışa aktarıldı");
+    const QString message = localizedFormat("%@ seçilen konuma çıkarıldı.", item.name);
+    const std::optional<qint64> count = figures ? std::optional<qint64>(figures->files) : std::nullopt;
+    const std::optional<qint64> size = figures ? std::optional<qint64>(figures->bytes) : std::nullopt;
+    return OperationSummary{QUuid::createUuid(), OperationSummary::Kind::extracted, title, message,
+                            result.outputURL, count, size, Date::now()};
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     const OpenVaultItemSource source = openVaultItemSource();
     // Only without any other source may a folder be taken from the extraction folder as it is.
     const bool reuseFolders = !source.decrypted && !source.context;
+    // Counted before anything is awaited: the list goes when the vault closes.
+    const std::optional<ItemExportFigures> figures = itemExportFigures(item, m_previewItems);
     QPointer<OpenVaultController> guard(this);
 
     std::optional<QString> materialized;
@@ -57,14 +96,8 @@
                           [this](const QString& plaintext) { adoptWorkingFiles(std::nullopt, plaintext, true); });
         const bool vaultStillOpen = co_await keeping;
         if (!guard) co_return;
-        const QString title = localized(item.isDirectory ? "Klasör dışa aktarıldı" : "Dosya dışa aktarıldı");
-        const QString message = localizedFormat("%@ seçilen konuma çıkarıldı.", item.name);
-        const std::optional<qint64> count = item.isDirectory ? std::nullopt : std::optional<qint64>(1);
-        const std::optional<qint64> size = item.isDirectory ? std::nullopt : std::optional<qint64>(item.size);
-        finishSucceededExport(task,
-                              OperationSummary{QUuid::createUuid(), OperationSummary::Kind::extracted, title, message,
-                                               result.outputURL, count, size, Date::now()},
-                              QStringLiteral("Dışa aktarıldı."), vaultStillOpen);
+        finishSucceededExport(task, itemExportSummary(item, figures, result), QStringLiteral("Dışa aktarıldı."),
+                              vaultStillOpen);
         co_return;
     } catch (...) {
         failure = std::current_exception();
